The set-up failure test says little about shared memory. Creating the segment is tried only against an existing one of another size, attaching only with an invalid id, and both expect EINVAL. The semaphore side already meets another user's set and an exhausted limit. Please cover the shared-memory refusals a chassis can really meet: a segment owned by another user, both when creating and when attaching, no room for a further segment, and a system size limit below the store's size. Failure traces and the skip message should state in words which situation they concern, since text and error no longer identify one.

The table covers the two halves of the start-up sequence unevenly. For semaphores there are four cases: another user's set, an exhausted limit, another user's abandoned set and a refused SETVAL. For shared memory there are two, and both expect EINVAL: gv_opt_format_create_shm against an existing 4096-byte segment, and gv_opt_format_attach_shm with the id -1. A library that printed a fixed "Invalid argument" after its shared-memory texts would satisfy both, although gvutil/onuopt.h promises the system error for a failing IPC call at start-up.

The missing situations are ordinary ones. A segment can belong to another user with mode 0600, the namespace can have no room for a further segment, and the shmmax limit can be smaller than the store, whose size is GV_OPT_FORMAT_SHM_SIZE, or 3815688 bytes. They give EACCES, ENOSPC and EINVAL respectively. The first one matters twice, because shmget and shmat each check permissions and the library has a separate text for each call.

For the foreign segment I follow meet_a_foreign_semaphore_set: create the object with mode 0600, switch to user 65534, and leave with status 90 if either step fails. The segment has to have the store's full size. Linux compares the size of an existing segment with the requested one before it checks permissions, so a 4096-byte foreign segment would produce EINVAL again and the case would prove nothing about ownership. With GV_OPT_FORMAT_SHM_SIZE the mode is the only ground for refusal. This assumes that gv_opt_format_create_shm requests that size and ordinary permission bits, which is probably so given the header.

The attach case needs a real id, but the call member is a plain function pointer, so its lambda cannot capture one. The lambda can look the id up itself with shmget(GV_OPT_FORMAT_KEY, 0, 0). A size of 0 and flags of 0 request neither a minimum size nor any permission, so the look-up succeeds even for user 65534, and shmat is then the call that is refused. If the look-up did fail, it would pass -1 on, the error would be EINVAL instead of EACCES, and the case would fail visibly instead of passing for the wrong reason.

The two limit cases resemble forbid_new_semaphores, which opens /proc/sys/kernel/sem, writes four numbers and exits with 91 on any error. Copying that body for shmmni and shmmax would leave three near-identical functions, so I give the writing a helper that takes the path and the values. The semaphore case keeps its path, its values "250 32000 32 0\n" and its status 91. Writing "0\n" to shmmni leaves no room for a segment, and writing "4096\n" to shmmax makes the store's segment too large to create. The files belong to the same family of per-namespace IPC limits, so the new cases need the same privilege as the existing one.

I could instead have made the spy refuse shared-memory calls, as the setval_error case does for SETVAL. The harness offers no such hook for shmget or shmat, and adding one would mean changing code outside this test. Real refusals by the kernel are also better evidence here, because they show that the printed error is the one the system gave.

The shmmax case creates a problem of its own. It expects "shmget failed : " with EINVAL, exactly like the case of the segment of another size, and the present SCOPED_TRACE is built only from the text and the strerror string. Both would be traced as "shmget failed : Invalid argument", so a failure could not be attributed. The two existing semctrl cases already have this defect, since both expect EPERM. I therefore put a short description of the situation at the front of every Case and use it for the trace.

The skip message benefits in the same way. In a user namespace with a single user, setuid(65534) cannot work, so the two new foreign-segment cases must set other_user like their semaphore counterparts. Today the message collects entries such as " [ SHEMAPHORE : semget failed !!!\n...]"-style fragments with a line break in the middle; with the description, that entry reads " [a semaphore set of another user]". The limit cases do not change user, so they run there too.

Two inputs show the difference. With shmmni at 0, no present case reaches gv_opt_format_create_shm; the new one expects the text "shmget failed : " with the strerror string of ENOSPC. With a full-size 0600 segment and user 65534, attaching is expected to give " SHARED MEMORY : shmat failed !!!\n" with the string of EACCES, whereas the only attach input today is -1 with EINVAL.

The existing six cases must keep their arrangement, call, text and error, because the aim is only to add coverage and make failures easier to read. The test should pin the exact pair of text and errno for each shared-memory refusal. The limits and segments arranged for one case should not affect the next, since the arrangement is made in the child and the child probably enters a fresh namespace before it; I will check that order when placing the new cases.

@@ -14,6 +14,15 @@
 namespace onutest {
 namespace {
 
+// A segment this process may not use. It has the store's size, since the
+// system looks at the size before the permissions.
+void meet_a_foreign_segment() {
+    if (shmget(GV_OPT_FORMAT_KEY, GV_OPT_FORMAT_SHM_SIZE, IPC_CREAT | 0600) < 0 ||
+        setuid(65534) != 0) {
+        _exit(90);
+    }
+}
+
 // A set this process may not use.
 void meet_a_foreign_semaphore_set() {
     if (semget(GV_OPT_FORMAT_KEY, 1, IPC_CREAT | 0600) < 0 || setuid(65534) != 0) {
@@ -29,18 +38,28 @@
     }
 }
 
-// No more semaphore sets may be made in this process's namespace.
-void forbid_new_semaphores() {
-    std::FILE *limits = std::fopen("/proc/sys/kernel/sem", "w");
-    if (limits == nullptr || std::fputs("250 32000 32 0\n", limits) < 0 ||
+// Writes one of the IPC limits of this process's namespace.
+void set_ipc_limit(const char *path, const char *values) {
+    std::FILE *limits = std::fopen(path, "w");
+    if (limits == nullptr || std::fputs(values, limits) < 0 ||
         std::fclose(limits) != 0) {
         _exit(91);
     }
 }
 
+// No more semaphore sets may be made in this process's namespace.
+void forbid_new_semaphores() { set_ipc_limit("/proc/sys/kernel/sem", "250 32000 32 0\n"); }
+
+// No more segments may be made there.
+void forbid_new_segments() { set_ipc_limit("/proc/sys/kernel/shmmni", "0\n"); }
+
+// A new segment may not be as large as the store.
+void allow_only_small_segments() { set_ipc_limit("/proc/sys/kernel/shmmax", "4096\n"); }
+
 TEST(SetUpFailure, PrintsTheSystemErrorAndExitsWithZero) {
     gvtest::ChassisRoot root{"test3"};
     struct Case {
+        std::string situation; // for the trace and the skip message
         void (*arrange)(); // in the child, before the call
         int (*call)();
         std::string text;
@@ -48,25 +67,36 @@
         bool other_user = false; // arrange becomes another user
     };
     const Case cases[] = {
-        {[] { (void)shmget(GV_OPT_FORMAT_KEY, 4096, IPC_CREAT | 0666); }, // another size
+        {"a segment of another size",
+         [] { (void)shmget(GV_OPT_FORMAT_KEY, 4096, IPC_CREAT | 0666); },
          gv_opt_format_create_shm, "shmget failed : ", EINVAL},
-        {[] {}, [] { return gv_opt_format_attach_shm(-1); }, " SHARED MEMORY : shmat failed !!!\n",
-         EINVAL},
-        {meet_a_foreign_semaphore_set, gv_opt_format_create_sem,
+        {"a segment of another user", meet_a_foreign_segment, gv_opt_format_create_shm,
+         "shmget failed : ", EACCES, true},
+        {"no room for another segment", forbid_new_segments, gv_opt_format_create_shm,
+         "shmget failed : ", ENOSPC},
+        {"a size limit below the store's", allow_only_small_segments, gv_opt_format_create_shm,
+         "shmget failed : ", EINVAL},
+        {"attaching an invalid id", [] {}, [] { return gv_opt_format_attach_shm(-1); },
+         " SHARED MEMORY : shmat failed !!!\n", EINVAL},
+        {"attaching a segment of another user", meet_a_foreign_segment,
+         // Size 0 and no flags: the look-up itself asks for no permission.
+         [] { return gv_opt_format_attach_shm(shmget(GV_OPT_FORMAT_KEY, 0, 0)); },
+         " SHARED MEMORY : shmat failed !!!\n", EACCES, true},
+        {"a semaphore set of another user", meet_a_foreign_semaphore_set, gv_opt_format_create_sem,
          " SHEMAPHORE : semget failed !!!\n", EACCES, true},
-        {forbid_new_semaphores, gv_opt_format_create_sem, " SHEMAPHORE : semget failed !!!\n",
-         ENOSPC},
-        {meet_a_foreign_abandoned_set, gv_opt_format_create_sem,
-         " SHEMAPHORE : semctrl failed !!!\n", EPERM, true},
-        {[] { spy::setval_error = EPERM; }, gv_opt_format_create_sem,
+        {"no room for another semaphore set", forbid_new_semaphores, gv_opt_format_create_sem,
+         " SHEMAPHORE : semget failed !!!\n", ENOSPC},
+        {"an abandoned semaphore set of another user", meet_a_foreign_abandoned_set,
+         gv_opt_format_create_sem, " SHEMAPHORE : semctrl failed !!!\n", EPERM, true},
+        {"a refused initial value", [] { spy::setval_error = EPERM; }, gv_opt_format_create_sem,
          " SHEMAPHORE : semctrl failed !!!\n", EPERM},
     };
     GVTEST_ENTER_PRIVATE_IPC_NAMESPACE();
     std::string skipped;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text + std::strerror(c.error));
+        SCOPED_TRACE(c.situation);
         if (c.other_user && gvtest::in_single_user_namespace()) {
-            skipped += " [" + c.text + std::strerror(c.error) + "]";
+            skipped += " [" + c.situation + "]";
             continue;
         }
         const ChildResult child = in_child([&c] {
